The controller tests count how often a controller is built and set up, but they record neither its cleanup nor its deletion. A controller that misses the stop event, or that the core forgets to delete, would go unnoticed here. Please cover the end of a controller's life: cleanup on the stopping event, and deletion by the core at Deinit, in ascending id order.

CountingController passes both Sync::kCoreStartedEventId and Sync::kCoreStoppingEventId to its base, but it overrides only _Setup, where it increments g_setUps. The constructor increments g_built. The stopping half of the registration therefore leaves no trace in the test class, and there is no destructor that records when an object goes away. The test before the channel count case ends by expecting FindController to return null for ControllerId::Audio. That shows that the table no longer has an entry, but not that the object behind it was deleted.

The core's contract says more than that. The stopping event runs _Cleanup, and Deinit drops the handlers and deletes the controllers in ascending id order. The order matters to real controllers, because one may still refer to another while it is being destroyed. I want the fixture class to observe both steps, so I give it a _Cleanup override that increments g_cleanUps and a destructor that appends its own id to g_deleted. The override still calls Controller::_Cleanup, so the base's handling of storage subscriptions stays in force. A plain deletion counter would be shorter, but it could not tell the right order from the wrong one.

The check goes into a separate test rather than into the existing one, because it needs two controllers and the existing scenario is about one id being entered twice. I enter Gui first and Audio second, against the id order. If they went in as Audio and then Gui, deletion in order of entry would give the same result as deletion by id, and the test could not distinguish the two. The test fires the stopping event directly instead of starting and stopping the core, so no queue thread or timing is involved.

For this input, Gui has id 2 and Audio has id 1. After the stopping event g_cleanUps must be 2 and g_deleted must still be empty, since cleanup must not destroy anything. After Deinit g_deleted must hold Audio and then Gui. A core that deleted in order of entry would leave Gui and then Audio and fail the comparison. One that merely forgot the objects would leave the list empty and fail too. With the present class, both faults go unrecorded, because nothing counts a cleanup or a destruction.

The new counters are globals like g_built and g_setUps, so controllers deleted in another test also append to g_deleted. The new test therefore resets both g_cleanUps and g_deleted after Init and before it adds its controllers, which keeps it independent of the order in which tests run. The list stores ControllerId values, so the expected result can be written with the enumerators instead of bare numbers. The file needs the vector header for it, and the opening comment should mention cleanup and deletion, because it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The device brain over a bare event core: controllers entered once per id
 // (a refused one is never built, so it leaves no handler behind) and found
-// again by id; the channel count of each device type.
+// again by id, cleaned up on the stopping event and deleted in id order by
+// Deinit; the channel count of each device type.
 
 #include "device/brain/core_device_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/brain/controller.h"
 #include "core/events/framework_events.h"
@@ -19,6 +22,9 @@
 
 int g_built = 0;
 int g_setUps = 0;
+int g_cleanUps = 0;
+// The ids of the deleted controllers, in the order of their deletion.
+std::vector<ControllerId> g_deleted;
 
 class CountingController : public Core::Controller<Core::BaseBrain, unsigned int> {
  public:
@@ -27,7 +33,12 @@
                    Sync::kCoreStoppingEventId) {
     ++g_built;
   }
+  ~CountingController() override { g_deleted.push_back(static_cast<ControllerId>(GetId())); }
   void _Setup() override { ++g_setUps; }
+  void _Cleanup() override {
+    ++g_cleanUps;
+    Controller::_Cleanup();
+  }
 };
 
 TEST(CoreDeviceBrain, AControllerIsEnteredOncePerIdAndFoundByIt) {
@@ -61,6 +72,28 @@
   EXPECT_EQ(device.FindController(ControllerId::Audio), nullptr);
 }
 
+TEST(CoreDeviceBrain, ControllersCleanUpOnStoppingAndAreDeletedInIdOrder) {
+  test_support::TempDir folder;
+  ScopedTestEnvironment env(ScopedTestEnvironment::WithLog::Yes, test_support::W(folder.path()));
+  Core::BaseBrainInfo info;
+  info.storageRootFolder = test_support::W(folder.path());
+  info.suppressTicks = true;
+  CoreDeviceBrain brain(info);
+  ASSERT_TRUE(brain.Init().IsOk());
+  g_cleanUps = 0;
+  g_deleted.clear();
+
+  // Entered against the id order, which the deletion must follow all the same.
+  for (ControllerId const id : {ControllerId::Gui, ControllerId::Audio})
+    ASSERT_NE(brain.AddController<CountingController>(id, brain, id), nullptr);
+
+  brain.FireSyncEvent(Sync::kCoreStoppingEventId);
+  EXPECT_EQ(g_cleanUps, 2);
+  EXPECT_TRUE(g_deleted.empty());
+  brain.Deinit();
+  EXPECT_EQ(g_deleted, (std::vector<ControllerId>{ControllerId::Audio, ControllerId::Gui}));
+}
+
 TEST(CoreDeviceBrain, TheChannelCountFollowsTheDeviceType) {
   using Velmora::Core::DeviceType;
   struct Case {
